When a second finger lands on a half of the screen whose joystick is already in use, DualJoystickTouchContoller hands that half to the newcomer, and the first finger loses it. Let a half stay with the finger that took it until that finger lifts, is cancelled or is no longer among the touches. Then put the joystick pictures back to their always-visible setting. A touch that does not bring up a hidden fixed joystick should not take the half. While a half is free, its leftSideFingerID or rightSideFingerID should read -1. Players often rest a spare finger on the screen.

In FixedUpdate, every touch in phase Began that is not exactly on halfW overwrites leftSideFingerID or rightSideFingerID, depending on the side of halfW it lands on, and then calls PlaceOnBegin for that half. Nothing checks whether another finger is already using the half. The Ended branch compares the lifting finger only with the latest stored id, so the finger that came first is forgotten as soon as a second one arrives.

Take a screen 1000 pixels wide, so halfW is 500, with pictures that are not always visible. Finger 1 begins at x = 200 and leftSideFingerID becomes 1. Finger 2 then begins at x = 400 while finger 1 is still down. Today leftSideFingerID becomes 2 and PlaceOnBegin runs again for finger 2, which for a floating joystick moves the disk away from finger 1. When finger 2 lifts, Show hides the pictures although finger 1 is still steering. With the new rule, leftSideFingerID stays 1, finger 2 is ignored, and the pictures return to their setting only when finger 1 goes.

Once a half can refuse touches, a claim that is never given up becomes a serious fault, because that joystick would no longer respond to new touches. The present code releases on Ended alone. A touch can also finish as Canceled, and touch phases age once per frame while FixedUpdate runs once per physics step, so an Ended phase can pass in a frame that has no step. I therefore decide the release from the state of the holder: if no touch with its id is Moved or Stationary, the half is free. This covers Ended, Canceled and a finger that has disappeared from the list, and it makes the separate Ended branch unnecessary.

Began deliberately does not count as holding. The mouse always uses finger id 0, so if its release is missed, the same id can return as a new press on the other half. Treating Began as the end of any older claim under that id frees the old half before the new one is taken. If two physics steps run in the frame where a finger begins, the second step releases the half and claims it again for the same touch, which gives the same result as the first step.

A free half needs a value that is not a finger id. Both fields start at 0, which is also kMouseFingerId, so a mouse press on the right would make an untouched left half look held. Start therefore sets both to -1, and every release does the same. I assume that backends do not use negative finger ids, which still has to be checked. If one did use -1, that finger would simply not keep its half. Code that reads these public fields will now see -1 while a half is free, instead of 0 or the last finger's id.

Fixed joysticks need care. A finger may land on the half but miss the disk, and if it claimed the half anyway, a second finger on the disk would be refused. PlaceOnBegin returns nothing, and its declaration is shared with the right-only controller, so I leave it as it is and look at the background picture afterwards. A free half shows that picture only when it is always visible, so if it is enabled after the call, either this touch brought it up or it is permanently on. In the permanent case a fixed disk neither moves nor hides, so the claim changes nothing on screen.

I release both halves before looking at new touches, so that a finger beginning in the same step in which the holder ends can take the half at once. A finger that was refused does not inherit the half later, because only Began starts a claim. That seems right to me, since a disk appearing under a resting finger would be surprising.

Tests should pin down the two-finger case on each half, including that lifting the second finger leaves the pictures shown. They should also cover Canceled, a release that falls between physics steps, a miss on a hidden fixed disk followed by a second finger that hits it, and mouse id 0 pressed on the right while the left half is free.

@@ -1,9 +1,9 @@
 /*
  * Decides where each on-screen joystick appears and when its pictures are visible. Start finds the
  * joystick on each background picture's own object and the handle on that joystick's first child.
- * FixedUpdate then reads the touches: a beginning touch claims a half by finger id and goes to
- * PlaceOnBegin, and an ending touch is matched by that id to put the half back to its
- * always-visible setting.
+ * FixedUpdate then reads the touches: a beginning touch on a free half goes to PlaceOnBegin and
+ * claims the half by finger id. The half ignores other fingers until that one has left the screen,
+ * and is then put back to its always-visible setting.
  */
 #include "core/dual_joystick_touch_contoller.h"
 
@@ -59,7 +59,39 @@
 
 using namespace joystick_touch;
 
+namespace {
+
+// Stored for a half that no finger holds. It cannot be 0, which is the mouse's finger id.
+constexpr int kNoFinger = -1;
+
+// Matched by id, not by position, because a finger may slide over to the other half. Began does not
+// count: it is a new press, so an older claim under the same id is over.
+bool StillHolds(int fingerId) {
+    for (int i = 0; i < Input::touchCount(); ++i) {
+        const Touch& t = Input::GetTouch(i);
+        if (t.fingerId == fingerId && (t.phase == TouchPhase::Moved || t.phase == TouchPhase::Stationary)) return true;
+    }
+    return false;
+}
+
+void ReleaseIfLifted(int& holder, Image* background, Image* handle, bool alwaysVisible) {
+    if (holder == kNoFinger || StillHolds(holder)) return;
+    Show(background, handle, alwaysVisible);
+    holder = kNoFinger;
+}
+
+void ClaimIfFree(int& holder, const Touch& t, Joystick* joystick, Image* background, Image* handle, bool right) {
+    if (holder != kNoFinger) return;
+    PlaceOnBegin(joystick, background, handle, t.position, right);
+    // A touch that misses a hidden fixed disk leaves it hidden, and must not keep others off it.
+    if (background && background->enabled()) holder = t.fingerId;
+}
+
+}  // namespace
+
 void DualJoystickTouchContoller::Start() {
+    leftSideFingerID = kNoFinger;
+    rightSideFingerID = kNoFinger;
     leftJoystick = leftJoystickBackgroundImage ? leftJoystickBackgroundImage->gameObject()->GetComponent<LeftJoystick>()
                                                : nullptr;
     if (!leftJoystick) {
@@ -89,25 +121,22 @@
 }
 
 void DualJoystickTouchContoller::FixedUpdate() {
+    // Released first, so that a touch beginning in this same step can take the half over.
+    ReleaseIfLifted(leftSideFingerID, leftJoystickBackgroundImage, leftJoystickHandleImage, leftJoystickAlwaysVisible);
+    ReleaseIfLifted(rightSideFingerID, rightJoystickBackgroundImage, rightJoystickHandleImage,
+                    rightJoystickAlwaysVisible);
     float halfW = std::floor(Input::screenSize().x / 2.0f);
     for (int i = 0; i < Input::touchCount(); ++i) {
         const Touch& t = Input::GetTouch(i);
         if (t.phase == TouchPhase::Began) {
             // A touch exactly on the middle line belongs to neither half.
             if (t.position.x < halfW) {
-                leftSideFingerID = t.fingerId;
-                PlaceOnBegin(leftJoystick, leftJoystickBackgroundImage, leftJoystickHandleImage, t.position, false);
+                ClaimIfFree(leftSideFingerID, t, leftJoystick, leftJoystickBackgroundImage,
+                            leftJoystickHandleImage, false);
             } else if (t.position.x > halfW) {
-                rightSideFingerID = t.fingerId;
-                PlaceOnBegin(rightJoystick, rightJoystickBackgroundImage, rightJoystickHandleImage, t.position, true);
+                ClaimIfFree(rightSideFingerID, t, rightJoystick, rightJoystickBackgroundImage,
+                            rightJoystickHandleImage, true);
             }
-        } else if (t.phase == TouchPhase::Ended) {
-            // Matched by id, not by position, because a finger may slide over to the other half
-            // before lifting.
-            if (t.fingerId == leftSideFingerID)
-                Show(leftJoystickBackgroundImage, leftJoystickHandleImage, leftJoystickAlwaysVisible);
-            if (t.fingerId == rightSideFingerID)
-                Show(rightJoystickBackgroundImage, rightJoystickHandleImage, rightJoystickAlwaysVisible);
         }
     }
 }
